The checks of the window's outline, transparent view, transition origins and tray tip mostly test single points, a few chosen values and one arrangement. A region with a missing stripe, a band that ignores the playlist's width or an origin that forgets the screen's top row could still pass. Extend them so that the bands, the gaps and the panel are compared as areas. The origins should also hold on a screen with negative coordinates, the bands should follow a changed layout, and rounding and tip truncation should be checked around their limits. Existing checks stay as they are.

The largest of the present checks of the two region functions have one form: a table of points, a loop, and `contains(c.point)` compared with `c.inside`. Each entry therefore answers for exactly one pixel. If the playlist band lost a row in its middle, or a stray rectangle appeared in an open part of the window, the loop would notice only if a listed point happened to lie there. The points are good at fixing edges, but they say little about what lies between the edges.

The need comes from the rules themselves, because they are about areas. The header for the transparent view says that the desktop shows through everything except the named bands and the panel outline. "Everything else" cannot be expressed with a handful of points, but it is simple to express with `QRegion` operations. I keep the point tables, because a failing point names a pixel directly, and I put area checks after the loops.

I want three small helpers for this. `coversAll` subtracts the region from a rectangle and asks whether anything is left. `leavesOpen` intersects the two and asks whether the result is empty. `sameArea` takes the exclusive or of two regions and asks whether that is empty. Equality of `QRegion` values would probably work as well, but comparing the difference with nothing does not depend on how each region is split into rectangles internally, and here the two sides are often built in different ways.

For the typical window, the bands become rectangles that I can calculate from the layout. The top strip covers rows 0 to 23, the playlist band rows 52 to 458 and the status band rows 576 to 599. As an example, suppose row 300 of the playlist band were missing. The point (5, 458) in the present table would still be inside and the table would pass, whereas `coversAll` over `QRect(0, 52, 721, 407)` finds the missing row and fails.

The open parts get the same treatment: everything from column 721 on below the top strip, rows 459 to 479 above the panel, and rows 540 to 575 below it. The panel's own rows, 480 to 539, are compared with the result of `PanelOutline` for the same display and VU box. That is better than repeating the silhouette's shape in this test, because the outline has its own tests and this one should only say that the transparent view uses it unchanged.

The panel outline needs a check of its outer limits as well. With the display at `QRect(0, 0, 293, 60)` and the VU box at `QRect(298, 0, 74, 60)`, the bounding rectangle must be 372 columns by 60 rows, and the five columns between the two parts must be open from top to bottom. I also compare the outline with the silhouette computed without a VU box, united with the box. This shows that the box adds its own rectangle and does not change the display's part.

The fallback for a display of another size is tested today with 400 by 80, which differs from the skin's 293 by 60 in both dimensions. A comparison that looked only at the width, or only at the height, would pass. I therefore try four sizes that are one pixel off in a single dimension, such as 294 by 60 and 293 by 59, and expect the whole rectangle each time. The exact skin size is the counterpart, where the result must not be the whole rectangle. A VU box lying below the display shows that the box needs no fixed distance to it.

For the transition origins, the neighbouring fallback test uses a desktop of `QRect(1920, 0, 1280, 800)`, whose top row is 0. A calculation that forgot to add the desktop's top would give the correct answer there. I add a screen at `QRect(-1280, -200, 1280, 800)`. Its lower right pixel is at -1 and 599, so the faulty calculation would return 799 for the row and fail. The centre is at -640 and 200.

I choose an even width and height for that screen and an even width for its notification area on purpose. Every half is then exact, so the test is about the position of the screen and not about the rounding of ties, which is a separate rule with its own test. The strip for the tray is at -120 + 12 = -108. I write the cases with the enumerators of `TransitionOrigin` instead of bare numbers, which also ties the names in the header to the positions that they promise.

The rounding rule is easy to state in general, so a sweep is stronger than a longer table. The last row of the table holds odd values only. For values from 0 to 4096, an even value must halve exactly. For an odd value, twice the result must be one away from the value and the result must be even. The value 1025, for instance, gives 512, and 2 * 512 - 1025 is -1, which satisfies both conditions. Each value is also tried with its sign reversed, because rounding a tie to the even neighbour is symmetric. I keep the range moderate and stay away from the limits of `int`, since the header makes no special promise about them.

For the tray tip, the terminator is tested in a text of eight letters, far from the limit, and the limit is tested in texts without a terminator. A version that shortened long texts without looking for the terminator would pass both. The text `letters(62)`, a null character and 30 more letters is 93 units long. The expected tip is `letters(62)`, while such a version would keep 63 units with the null character as the last one. A null character in first place must give an empty tip, and one after the 64th letter must make no difference.

Characters of two units deserve the same care at the limit. In a text of 40 musical notes, the 63rd unit is the first half of the 32nd note, so 31 notes remain, which is 62 units. With one letter in front, the 31st note ends exactly on the 63rd unit and has to be kept. I also let the note be the last thing in the text, because a check that looks at the following unit could behave differently when there is no tail.

The transparent view also needs arrangements other than the typical one, otherwise a constant would be as good as a rule. With a playlist 300 pixels wide, the last column of the playlist is 619 and the bands must end at 620. With `innerTop` at 30, the top strip must end at row 31. With the status bar at row 678 of a taller window, its band must start at 676. For a hidden status bar, I compare the result with the full region less the band, so that a side effect elsewhere would show. The folded window without a tool band must leave just the strip and the panel.

I leave two things out. I do not check what the bands do when the playlist reaches the window's right edge, because the header does not say whether the extra pixel is clipped there. I also do not check an unfolded window without a tool band, because the header does not fix the first row of the playlist band independently of the tool band. Guessing either would turn an accident of the implementation into a requirement. The expectations I do add follow from the headers and from the values that the existing tests already establish.

@@ -38,6 +38,12 @@
         {letters(200), letters(63)},
         // A terminator inside the text ends it, as in the icon's record.
         {QStringLiteral("Song") + QChar(u'\0') + QStringLiteral("rest"), QStringLiteral("Song")},
+        {QString(QChar(u'\0')) + QStringLiteral("rest"), QString()},
+        // It also ends a text longer than the limit, and makes no difference once it lies past
+        // the limit.
+        {letters(62) + QChar(u'\0') + letters(30), letters(62)},
+        {letters(63) + QChar(u'\0') + letters(30), letters(63)},
+        {letters(64) + QChar(u'\0') + letters(30), letters(63)},
         // Accented letters count as one character each.
         {QString(70, QChar(u'é')), QString(63, QChar(u'é'))},
     };
@@ -54,6 +60,13 @@
     EXPECT_EQ(shown, letters(62));
     const QString fits = letters(61) + note + QStringLiteral("tail");
     EXPECT_EQ(TrayTipText(fits), letters(61) + note);
+    // The same holds when the note is the last thing in the text.
+    EXPECT_EQ(TrayTipText(letters(62) + note), letters(62));
+    EXPECT_EQ(TrayTipText(letters(61) + note), letters(61) + note);
+    // In a text of notes alone the 63rd unit opens a pair, so 31 notes stay. One letter in front
+    // shifts the pairs, and the 31st note ends exactly on the limit.
+    EXPECT_EQ(TrayTipText(note.repeated(40)), note.repeated(31));
+    EXPECT_EQ(TrayTipText(letters(1) + note.repeated(40)), letters(1) + note.repeated(31));
 }
 
 // set() only stores the truncated text; shown() keeps the previous text, at first "Orvane
@@ -102,6 +115,20 @@
                             {1023, 512}, {1025, 512}, {767, 384}, {-3, -2}, {-5, -2}, {-7, -4}};
     for (const auto& c : cases)
         EXPECT_EQ(HalfRoundedToEven(c[0]), c[1]) << c[0];
+
+    // The rule itself over a range: an even value halves exactly. For an odd one, twice the result
+    // is one off the value and the result is even. The sign makes no difference.
+    for (int value = 0; value <= 4096; ++value) {
+        const int half = HalfRoundedToEven(value);
+        const int error = 2 * half - value;
+        if (value % 2 == 0) {
+            EXPECT_EQ(error, 0) << value;
+        } else {
+            EXPECT_TRUE(error == 1 || error == -1) << value;
+            EXPECT_EQ(half % 2, 0) << value;
+        }
+        EXPECT_EQ(HalfRoundedToEven(-value), -half) << -value;
+    }
 }
 
 // Origins 0 to 8 form a three-by-three grid: left 0, centre 512 (half of 1023), right 1022 (the
@@ -131,6 +158,42 @@
         EXPECT_EQ(TransitionOriginRect(c.origin, scene), c.rect) << c.origin;
 }
 
+// A screen left of the first one and partly above it: its columns run from -1280 to -1 and its
+// rows from -200 to 599, so the centre is at -1280 + 640 = -640 and -200 + 400 = 200.
+TEST(TransitionOrigin, TheTableHoldsOnAScreenWithNegativeCoordinates)
+{
+    using O = TransitionOrigin;
+    TransitionScene scene;
+    scene.desktop = QRect(-1280, -200, 1280, 800);
+    scene.pointer = QPoint(-300, 450);
+    scene.activeWindow = QRect(-1000, -150, 640, 480);
+    scene.trayArea = QRect(-120, 570, 24, 30);
+    const struct
+    {
+        O origin;
+        QRect rect;
+    } cases[] = {
+        {O::UpperLeft, QRect(-1280, -200, 1, 1)},
+        {O::TopMiddle, QRect(-640, -200, 1, 1)},
+        {O::UpperRight, QRect(-1, -200, 1, 1)},
+        {O::LeftMiddle, QRect(-1280, 200, 1, 1)},
+        {O::Centre, QRect(-640, 200, 1, 1)},
+        {O::RightMiddle, QRect(-1, 200, 1, 1)},
+        {O::LowerLeft, QRect(-1280, 599, 1, 1)},
+        {O::BottomMiddle, QRect(-640, 599, 1, 1)},
+        {O::LowerRight, QRect(-1, 599, 1, 1)},
+        {O::CentreToo, QRect(-640, 200, 1, 1)},
+        {O::TrayArea, QRect(-108, 570, 1, 30)},
+        {O::TrayAreaToo, QRect(-108, 570, 1, 30)},
+        {O::MousePointer, QRect(-300, 450, 1, 1)},
+        {O::ActiveWindow, QRect(-1000, -150, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(c.origin);
+        EXPECT_EQ(TransitionOriginRect(number, scene), c.rect) << number;
+    }
+}
+
 TEST(TransitionOrigin, FallsBackWithoutATrayOrAnActiveWindow)
 {
     TransitionScene scene;
@@ -146,6 +209,24 @@
     EXPECT_EQ(TransitionOriginRect(13, scene), QRect(2560, 400, 1, 1));
     // Bottom-right is the last pixel: 1920 + 1280 - 1 = 3199 and 800 - 1 = 799.
     EXPECT_EQ(TransitionOriginRect(8, scene), QRect(3199, 799, 1, 1));
+}
+
+// Whether every pixel of area belongs to region.
+bool coversAll(const QRegion& region, const QRect& area)
+{
+    return QRegion(area).subtracted(region).isEmpty();
+}
+
+// Whether no pixel of area belongs to region.
+bool leavesOpen(const QRegion& region, const QRect& area)
+{
+    return region.intersected(area).isEmpty();
+}
+
+// Whether both regions hold the same pixels, however they are split into rectangles.
+bool sameArea(const QRegion& a, const QRegion& b)
+{
+    return a.xored(b).isEmpty();
 }
 
 TEST(PanelOutline, FollowsTheDisplaySilhouetteAndTheVuBox)
@@ -171,6 +252,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(outline.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
+
+    // Whole areas: the VU box is filled, the gap is open from top to bottom and nothing reaches
+    // beyond the two rectangles.
+    const QRect vuBox(298, 0, 74, 60);
+    EXPECT_TRUE(coversAll(outline, vuBox));
+    EXPECT_TRUE(leavesOpen(outline, QRect(293, 0, 5, 60)));
+    EXPECT_EQ(outline.boundingRect(), QRect(0, 0, 372, 60));
+    // The VU box adds its rectangle and leaves the display's part as it is.
+    const QRegion silhouette = PanelOutline(QRect(0, 0, 293, 60), QRect());
+    EXPECT_EQ(silhouette.boundingRect(), QRect(0, 0, 293, 60));
+    EXPECT_TRUE(sameArea(outline, silhouette.united(vuBox)));
 }
 
 TEST(PanelOutline, MovesWithTheDisplayAndFallsBackToItsRectangle)
@@ -182,6 +274,19 @@
     // A display of another size than the skin's shows whole.
     const QRegion plain = PanelOutline(QRect(10, 10, 400, 80), QRect());
     EXPECT_EQ(plain, QRegion(10, 10, 400, 80));
+    // One pixel more or less in either direction is already another size.
+    const QRect vuBox(400, 30, 74, 60);
+    for (const QSize& size : {QSize(292, 60), QSize(294, 60), QSize(293, 59), QSize(293, 61)}) {
+        const QRect display(QPoint(40, 30), size);
+        EXPECT_TRUE(sameArea(PanelOutline(display, vuBox), QRegion(display).united(vuBox)))
+            << size.width() << "x" << size.height();
+    }
+    const QRect skinDisplay(QPoint(40, 30), kSkinDisplaySize);
+    const QRegion silhouette = PanelOutline(skinDisplay, QRect());
+    EXPECT_FALSE(sameArea(silhouette, QRegion(skinDisplay)));
+    // The VU box needs no fixed distance to the display: here it lies below it.
+    const QRect below(60, 100, 74, 60);
+    EXPECT_TRUE(sameArea(PanelOutline(skinDisplay, below), silhouette.united(below)));
     EXPECT_TRUE(PanelOutline(QRect(), QRect()).isEmpty());
 }
 
@@ -220,6 +325,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(region.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
+
+    // The bands as whole areas, each from its first row to its last.
+    EXPECT_TRUE(coversAll(region, QRect(0, 0, 800, 24)));   // top strip
+    EXPECT_TRUE(coversAll(region, QRect(0, 24, 721, 28)));  // tool band under the strip
+    EXPECT_TRUE(coversAll(region, QRect(0, 52, 721, 407))); // playlist band
+    EXPECT_TRUE(coversAll(region, QRect(0, 576, 721, 24))); // status band
+    // The desktop shows through right of the bands, and above and below the panel.
+    EXPECT_TRUE(leavesOpen(region, QRect(721, 24, 79, 576)));
+    EXPECT_TRUE(leavesOpen(region, QRect(0, 459, 800, 21)));
+    EXPECT_TRUE(leavesOpen(region, QRect(0, 540, 800, 36)));
+    // The panel's own rows hold the outline and nothing else.
+    const TransparentLayout layout = typicalWindow();
+    const QRegion panel = PanelOutline(layout.display, layout.vuBox);
+    EXPECT_TRUE(sameArea(region.intersected(QRect(0, 480, 800, 60)), panel));
 }
 
 TEST(TransparentRegion, DropsTheStatusBandWhenHiddenAndThePlaylistBandWhenFolded)
@@ -230,6 +349,9 @@
     // the bar was.
     EXPECT_FALSE(TransparentRegion(noStatus).contains(QPoint(5, 590)));
     EXPECT_FALSE(TransparentRegion(noStatus).contains(QPoint(5, 577)));
+    // Nothing else changes: the region is the full one less that band.
+    const QRegion full = TransparentRegion(typicalWindow());
+    EXPECT_TRUE(sameArea(TransparentRegion(noStatus), full.subtracted(QRect(0, 576, 800, 24))));
 
     // Folded to the panel: the split area has no height left.
     TransparentLayout folded = typicalWindow();
@@ -244,6 +366,12 @@
     EXPECT_FALSE(region.contains(QPoint(5, 55)));
     EXPECT_FALSE(region.contains(QPoint(5, 70)));
     EXPECT_TRUE(region.contains(QPoint(260, 70)));
+    const QRegion panel = PanelOutline(folded.display, folded.vuBox);
+    EXPECT_TRUE(leavesOpen(region, QRect(0, 55, 800, 5)));
+    EXPECT_TRUE(sameArea(region.intersected(QRect(0, 60, 800, 60)), panel));
+    // Without a tool band too, only the top strip and the panel remain.
+    folded.toolBand = QRect();
+    EXPECT_TRUE(sameArea(TransparentRegion(folded), panel.united(QRect(0, 0, 800, 24))));
 
     // A playlist without height has no band either.
     TransparentLayout squeezed = typicalWindow();
@@ -253,5 +381,34 @@
     EXPECT_TRUE(TransparentRegion(squeezed).contains(QPoint(5, 40)));
 }
 
+TEST(TransparentRegion, TheBandsFollowThePlaylistTheMenuAndTheStatusBar)
+{
+    // A playlist 300 pixels wide has its last column at 619, so the bands end at 620.
+    TransparentLayout narrow = typicalWindow();
+    narrow.playlist.setWidth(300);
+    const QRegion narrowed = TransparentRegion(narrow);
+    for (int y : {40, 300, 590}) {
+        EXPECT_TRUE(narrowed.contains(QPoint(620, y))) << y;
+        EXPECT_FALSE(narrowed.contains(QPoint(621, y))) << y;
+    }
+    EXPECT_TRUE(leavesOpen(narrowed, QRect(621, 24, 179, 456)));
+
+    // With the inner area beginning at row 30, the top strip ends at row 31.
+    TransparentLayout lowered = typicalWindow();
+    lowered.innerTop = 30;
+    lowered.toolBand = QRect(0, 30, 800, 22);
+    const QRegion deeper = TransparentRegion(lowered);
+    EXPECT_TRUE(coversAll(deeper, QRect(0, 0, 800, 32)));
+    EXPECT_TRUE(leavesOpen(deeper, QRect(721, 32, 79, 568)));
+
+    // A window 100 pixels taller takes the status band down with its bar, to rows 676 to 699.
+    TransparentLayout tall = typicalWindow();
+    tall.window = QSize(800, 700);
+    tall.statusBar = QRect(0, 678, 800, 22);
+    const QRegion stretched = TransparentRegion(tall);
+    EXPECT_TRUE(leavesOpen(stretched, QRect(0, 540, 800, 136)));
+    EXPECT_TRUE(coversAll(stretched, QRect(0, 676, 721, 24)));
+}
+
 } // namespace
 } // namespace sonolux
